In the add-expense form, two different tax rates can read exactly the same in the tax picker: rates of 9.975 and 10 percent that share a name both show as 10.0%. Two payment methods with the same name and account text look identical too, although their keys differ. The user then has to guess, and a wrong guess puts the wrong tax or method on the expense. Please make such entries distinguishable by what they show. Entries that already read differently must keep their present text, and the order and the values behind the entries must not change.

Both pickers build their text from display data alone. taxItems() writes the rate's name and then its amount through QString::number(rate.amount, 'f', 1), so every rate is rounded to one decimal. paymentMethodItems() writes the method's name, followed by the account name when there is one. Neither function checks whether another entry already reads the same. The values behind the entries do differ, as they are the rate id and the method key, but the user sees only the text.

Take two rates named VAT, id 3 at 9.975 percent and id 4 at 10 percent. Today both produce "VAT (10.0%)", and nothing on screen says which of them is which. The same happens with two methods named "Custom payment" with keys custom_pay_1 and custom_pay_2 and no account name: both read "Custom payment". In each case the choice matters, because the value that is picked is what the form holds for the expense.

The simplest remedy would be to print the exact percentage for every rate, or to append an id or a key to every entry. I decide against both. The usual "15.0%" wording is what users and existing checks know, and a key such as custom_pay_1 is noise as long as the method's name is enough. The extra detail should therefore appear only where two entries would otherwise read alike.

So I give each entry a short list of wordings, shortest first, and let one helper in the anonymous namespace choose among them. It counts how often each current wording occurs, and every entry whose wording is shared moves on to its next one. It repeats this until a pass moves nothing. I prefer one helper to a separate check in each function because the rule is the same for both pickers, and only the wordings differ.

A tax rate gets three wordings: the present one, then the exact percentage, then the exact percentage with the rate id. For the exact figure I use kit::Decimal::fromDouble(rate.amount).toString(), which gives the shortest exact text, to at most six decimals. With it the two VAT rates read "VAT (9.975%)" and "VAT (10%)". If both rates are 10 percent, the second wording still clashes, and the third gives "VAT (10%) #3" and "VAT (10%) #4". The id is a last resort, but it is the only thing that still separates them.

A payment method needs only two wordings, the present text and that text with the key in brackets. The two methods above become "Custom payment (custom_pay_1)" and "Custom payment (custom_pay_2)". A method whose account name makes it unique already, such as "Card - Bank" beside "Card - Till", keeps its text. Two entries with the same key and the same text would still look alike, but they also carry the same value, so choosing one or the other selects the same thing.

Repeating the count matters for more than the third tax wording. An entry that moves on may land on a text that another entry shows already, and a single pass would leave that new clash in place. With a fresh count on every pass, both entries are seen as sharing the text, and each moves on if it has a wording left. The loop always ends, because a pass repeats only after at least one entry has dropped a wording, and an entry keeps its last wording whatever happens. The lists are short, so the cost of a few passes is negligible.

The leading entry of the tax picker needs care. Its text is no_tax, which is a key that the view probably translates, and its value 0 is how the picker represents having no tax. I give it a single wording, so the helper can never alter it. It also stays first, because the helper emits the items in the order in which it receives them. Without a controller the tax picker still holds just this entry, and the payment picker is still empty.

The shape of the result stays a QVariantList of maps with value and text, so whatever reads the pickers needs no adjustment. The existing check on the first payment entry, "Card - Bank", holds as long as no other method in that list has the same text. On the include side I need kit/decimal.h for the exact percentage and QHash for the count. The comment at the top of the file should also mention the rule, since it sums up what the form does.

A test should pin down the two VAT cases, different rates that round alike and equal rates with different ids, along with the two methods that differ only by key. It should also put an unrelated 15 percent rate beside the clashing ones and expect its usual "15.0%" text, so that the detail does not spread to entries that do not need it. Finally, it should compare the values and their order, with no_tax and 0 in first place.

@@ -4,14 +4,18 @@
  * optionsChanged after that, fills a branch and payment method that are still unset. save() checks
  * the amount, copies the fields into a PosExpenseInput together with the raw snapshot from
  * values(), and awaits the controller. holdExpenseInDoubt() reads the same JSON keys back, so a
- * key renamed in one of the two must be renamed in the other.
+ * key renamed in one of the two must be renamed in the other. The tax and payment method pickers
+ * show a short text per entry, and a fuller one only for entries that would read the same.
  */
 #include "app/modules/pos/office/controllers/pos_expense_form.h"
 
 #include "app/core/class/kept_form.h"
 #include "app/core/functions/user_feedback.h"
 #include "app/modules/pos/office/controllers/pos_expense_controller.h"
+#include "kit/decimal.h"
 #include "kit/typed_number.h"
+
+#include <QHash>
 
 namespace {
 // Shared by the opening moment, a picked date and the text sent as transactionDate, e.g.
@@ -21,6 +25,34 @@
 // Keeps "nothing entered" apart from a value: a blank note or reference goes out as none, and a
 // blank payment method counts as unset for applyDefaults().
 std::optional<QString> noneWhenEmpty(const QString &text) { return text.isEmpty() ? std::nullopt : std::optional<QString>(text); }
+
+// One picker entry with the wordings it may take, shortest first; there is always at least one.
+struct PickerEntry {
+    QVariant value;
+    QStringList wordings;
+};
+
+// The {value, text} items of a picker, in the order given. Entries that read the same move on to
+// their next wording, and the count is taken again, until all differ or have no wording left.
+QVariantList itemsToldApart(QList<PickerEntry> entries)
+{
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        QHash<QString, int> shown;
+        for (const PickerEntry &entry : std::as_const(entries))
+            ++shown[entry.wordings.constFirst()];
+        for (PickerEntry &entry : entries)
+            if (entry.wordings.size() > 1 && shown.value(entry.wordings.constFirst()) > 1) {
+                entry.wordings.removeFirst();
+                moved = true;
+            }
+    }
+    QVariantList out;
+    for (const PickerEntry &entry : std::as_const(entries))
+        out << QVariantMap{{QStringLiteral("value"), entry.value}, {QStringLiteral("text"), entry.wordings.constFirst()}};
+    return out;
+}
 } // namespace
 
 PosExpenseForm::PosExpenseForm(QObject *parent) : QObject(parent), m_dateText(kit::Clock::instance().now().toString(kWireFormat)) {}
@@ -130,24 +162,30 @@
 {
     // The value 0 is what tax() returns when no tax is set, so the picker has an entry to select;
     // setTax() turns it back into none.
-    QVariantList out{QVariantMap{{QStringLiteral("value"), qint64(0)}, {QStringLiteral("text"), QStringLiteral("no_tax")}}};
+    QList<PickerEntry> entries{PickerEntry{qint64(0), {QStringLiteral("no_tax")}}};
     if (m_controller)
-        for (const TaxRateModel &rate : m_controller->taxRates())
-            out << QVariantMap{{QStringLiteral("value"), rate.id},
-                               {QStringLiteral("text"), rate.name + QStringLiteral(" (") + QString::number(rate.amount, 'f', 1) + QStringLiteral("%)")}};
-    return out;
+        for (const TaxRateModel &rate : m_controller->taxRates()) {
+            // 9.975 and 10 both round to "10.0"; the exact percent separates them, and the id
+            // separates rates that are equal in that too.
+            const QString rounded = rate.name + QStringLiteral(" (") + QString::number(rate.amount, 'f', 1) + QStringLiteral("%)");
+            const QString exact = rate.name + QStringLiteral(" (") + kit::Decimal::fromDouble(rate.amount).toString() + QStringLiteral("%)");
+            const QString numbered = exact + QStringLiteral(" #") + QString::number(rate.id);
+            entries << PickerEntry{rate.id, {rounded, exact, numbered}};
+        }
+    return itemsToldApart(entries);
 }
 
 QVariantList PosExpenseForm::paymentMethodItems() const
 {
-    QVariantList out;
+    QList<PickerEntry> entries;
     if (m_controller)
         for (const PosPaymentMethodAccount &method : m_controller->paymentMethodsAccounts()) {
             const bool named = method.accountName && !method.accountName->isEmpty();
-            out << QVariantMap{{QStringLiteral("value"), method.key},
-                               {QStringLiteral("text"), named ? method.name + QStringLiteral(" - ") + *method.accountName : method.name}};
+            const QString text = named ? method.name + QStringLiteral(" - ") + *method.accountName : method.name;
+            const QString keyed = text + QStringLiteral(" (") + method.key + QStringLiteral(")");
+            entries << PickerEntry{method.key, {text, keyed}};
         }
-    return out;
+    return itemsToldApart(entries);
 }
 
 // Read from the controller's status, not from a flag of this form, so a create started elsewhere
